The warp tests say too little when something goes wrong. A failing affine case prints coefficients but not where they take the source's region. A failing quadrangle case prints corners but no coefficients. Neither puts the two regions into its message directly.

A quadrangle case with flag 1 also ends silently when the destination's region is a single column or row, so a test whose cases all end that way passes without comparing anything. Make the failure messages complete, show how many cases ended unchecked, and do not report such an empty test as passed. Drawn cases and existing checks must stay the same.

Both check functions put a SCOPED_TRACE in front of checkCall, so that trace is what a person reads when the library and the model disagree. In checkAffine it holds the coefficients, the interpolation and pair.describe(). In checkQuad it holds the map's name, the quadrangle, the flag, the interpolation and pair.describe(). Each one shows only half of the geometry, and it is a different half in each function.

For an affine failure the first question is usually where the source lands relative to the destination, and answering it today means multiplying coefficients by hand. For a bilinear or perspective failure the quadrangle is there, but the coefficients that a debugger session would show are not. The regions are a gap in both traces. rectOf gives the corners that drawAffine and drawQuad work from, yet the traces leave them to whatever pair.describe() says, which is probably the layout as it was drawn and not the clipped corners.

The second weakness is the early return in checkQuad. With warpFlag 1, a destination region with to.right == to.left or to.bottom == to.top leaves the function before any comparison, and nothing records that. In a run of 300 cases that hardly matters. However, MOX_TEST_CASE runs one case alone, and that is exactly what somebody does while investigating. If the chosen case is one of these, the test is green although the library was never called.

Take a destination region with left 5, top 3, right 5 and bottom 9, and flag 1. Under the present lines to.right == to.left holds, checkQuad returns, and the test passes without a word. Under the new lines the case adds one to uncompared_ and stores its description. If it is the only case, compared_ is still 0 at the end, so the test is marked as skipped with a message that gives the count 1, the region as "(5, 3) to (5, 9)" and the source's region beside it. If any other case of the same test reaches the comparison, the result stays as it is today, and only the recorded count shows that one case was left out.

I choose a skip and not a failure for the empty test. A single column is a legitimate draw, and the present code deliberately tolerates it, so turning it into an error would break a lone run for no fault of the library. GTEST_SKIP says precisely what happened: nothing was tested, and here is why. Drawing again until the region is large enough would also avoid the silence, but it would consume more numbers from Random and change what a known seed and case number stand for. Asserting what the library does with such a region would be a different test with expectations of its own, and these lines do not establish them.

The count is useful even when some cases are compared, because a change in how regions are drawn could quietly thin out the coverage. RecordProperty puts it into the test's result record without adding noise to the console. I record it in the four tests that use flag 1, since the early return cannot happen with flag 0 or in checkAffine.

For the geometry I can rely on the model's own functions. refMappedQuad gives the quadrangle that the affine coefficients make of the source's region, and refTransform gives the coefficients that take a rectangle to a quadrangle. The rectangle depends on the flag: it is the source's region with flag 0, where the quadrangle is drawn around the destination, and the destination's region with flag 1, where it is drawn around the source. The trace names which of the two it is, because mixing them up is the easiest mistake to make when reading such a failure.

Computing the coefficients in checkQuad has to come after the early return, because a rectangle of no width or height in these terms has no usable transform. With flag 0 the source keeps the default least size of 2 in each direction, so its corners differ both ways. The extra work is a small calculation for each case, which should be negligible beside a warp at every CPU level.

None of this may disturb the cases themselves. The calls that take Random stay in the same order: the pair, then the coefficients or the quadrangle, then the interpolation. In checkAffine the two rectangles only get names so that the trace can use them again. checkCall receives the same model result and the same library call as before, so every existing comparison is made with the same inputs.

What has to hold afterwards is simple. A case that reaches checkCall in checkQuad counts as compared even if it then fails, so a failure is never presented as an empty test. The skip also requires that at least one case was left out, so its message is always true. I put the wording for regions into two small functions, so that both traces and the skip message print corners in the same form.

@@ -4,6 +4,15 @@
 #include "geometry/warppair.h"
 
 namespace {
+
+// The first and the last pixel of a region, both included.
+std::string describeRect(const RefRect &rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+std::string describeRegions(const RefRect &from, const RefRect &to) {
+    return "source region " + describeRect(from) + ", destination region " + describeRect(to);
+}
 
 // Fixture parameterised by one of warpDepths: the helpers build WarpPairOptions at that depth, and
 // each check draws one case from Random, computes the model's result and hands it with the
@@ -36,10 +45,12 @@
 
     void checkAffine(Random &random, const WarpPairOptions &pairOptions) {
         WarpPair pair(random, pairOptions);
-        const RefCoeffs coeffs = drawAffine(random, rectOf(pair.src()), rectOf(pair.dst()));
+        const RefRect from = rectOf(pair.src()), to = rectOf(pair.dst());
+        const RefCoeffs coeffs = drawAffine(random, from, to);
         const int interpolate = drawInterpolate(random, true);
         SCOPED_TRACE(describeCoeffs(RefMap::AFFINE, coeffs) + " interpolate " + std::to_string(interpolate) + "\n" +
-                     pair.describe());
+                     describeRegions(from, to) + "\nsource region goes to " +
+                     describeQuad(refMappedQuad(RefMap::AFFINE, coeffs, from)) + "\n" + pair.describe());
         // The model's result is an argument, so it is computed from the untouched destination
         // before checkCall can run the lambda that lets the library write it.
         checkCall(pair, refWarpAffine(pair.src(), pair.dst(), coeffs, interpolate),
@@ -52,16 +63,41 @@
         WarpPair pair(random, pairOptions);
         const RefRect from = rectOf(pair.src()), to = rectOf(pair.dst());
         // With flag 1 a destination region of a single column or row ends the case without any
-        // check.
-        if (warpFlag == 1 && (to.right == to.left || to.bottom == to.top)) return;
+        // check. Such cases are counted for skipIfNothingCompared.
+        if (warpFlag == 1 && (to.right == to.left || to.bottom == to.top)) {
+            ++uncompared_;
+            lastUncompared_ = describeRegions(from, to) + "\n" + pair.describe();
+            return;
+        }
+        ++compared_;
         // Flag 0 draws the quadrangle around the destination's region, flag 1 around the source's.
         const RefQuad quad = drawQuad(random, warpFlag == 0 ? to : from);
         const int interpolate = drawInterpolate(random, true);
+        // The map takes the other image's region to the quadrangle.
+        const RefCoeffs coeffs = refTransform(map, warpFlag == 0 ? from : to, quad);
         SCOPED_TRACE(std::string(mapName(map)) + " " + describeQuad(quad) + " flag " + std::to_string(warpFlag) +
-                     " interpolate " + std::to_string(interpolate) + "\n" + pair.describe());
+                     " interpolate " + std::to_string(interpolate) + "\n" + describeRegions(from, to) + "\n" +
+                     (warpFlag == 0 ? "source" : "destination") + " region goes to the quadrangle by " +
+                     describeCoeffs(map, coeffs) + "\n" + pair.describe());
         checkCall(pair, refWarpQuad(map, pair.src(), pair.dst(), quad, warpFlag, interpolate),
                   [&] { callWarpQ(map, pair, quad, warpFlag, interpolate); });
     }
+
+    // Ends a test with flag 1: records how many cases checkQuad left without a check, and marks the
+    // test as skipped if it left all of them, as can happen where MOX_TEST_CASE runs one alone.
+    void skipIfNothingCompared() {
+        RecordProperty("uncomparedCases", uncompared_);
+        if (compared_ == 0 && uncompared_ > 0) {
+            GTEST_SKIP() << "nothing was compared with the model; cases whose destination region has a single column "
+                            "or row: "
+                         << uncompared_ << ", the last one:\n"
+                         << lastUncompared_;
+        }
+    }
+
+  private:
+    int compared_ = 0, uncompared_ = 0;  // cases of checkQuad
+    std::string lastUncompared_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Model, Warp, testing::ValuesIn(warpDepths),
@@ -83,9 +119,11 @@
 }
 TEST_P(Warp, bilinearMapsOfTheDestinationAgreeWithTheModel) {
     forEachCase(300, [&](Random &random) { checkQuad(random, plain(), RefMap::BILINEAR, 1); });
+    skipIfNothingCompared();
 }
 TEST_P(Warp, bilinearMapsOfTheDestinationAgreeWithTheModelOnTiles) {
     forEachCase(120, [&](Random &random) { checkQuad(random, tiled(random), RefMap::BILINEAR, 1); });
+    skipIfNothingCompared();
 }
 
 TEST_P(Warp, perspectiveMapsAgreeWithTheModel) {
@@ -96,9 +134,11 @@
 }
 TEST_P(Warp, perspectiveMapsOfTheDestinationAgreeWithTheModel) {
     forEachCase(300, [&](Random &random) { checkQuad(random, plain(), RefMap::PERSPECTIVE, 1); });
+    skipIfNothingCompared();
 }
 TEST_P(Warp, perspectiveMapsOfTheDestinationAgreeWithTheModelOnTiles) {
     forEachCase(120, [&](Random &random) { checkQuad(random, tiled(random), RefMap::PERSPECTIVE, 1); });
+    skipIfNothingCompared();
 }
 
 }  // namespace
